The window registry tests never have two windows of the same class open at once, although a program with several windows does exactly that. Add coverage that such windows are told apart by title, and that retitling or closing one leaves the other findable.

The checks here do not cover windows that share a class. The case that ends with `EXPECT_EQ(listWindows().size(), 1u)` only counts what is left, and `RefusesLineBreaks` gets just one window of class "Class" registered, because the title "two\nlines" is refused. `findWindow` is meant to return the first window whose class name and title both equal the given ones. A search that gave up at the first window of the right class would break that rule, and these checks would not notice.

I want a separate case with two windows of class "Report", titled "First" and "Second". Searching for each title matters, because the registry promises no order. If the faulty search met "First" before "Second", it would find "First" and return nothing for "Second"; in the other order, the opposite search would fail. Asking for both catches the mistake either way. Extending the earlier case would be possible, but its final count of one depends on which windows it holds, so a fresh host root is cleaner.

The second risk is that the two entries affect each other. After the first window is retitled to "Third", the listing should hold exactly "Second" and "Third". The present size check would accept any title at all. I compare the titles as a `std::multiset`, which ignores the order and still counts duplicates, so an entry listed twice also fails. That needs `<set>` and `<string>`, which I include directly.

Finally, replacing the first object with an empty `RegisteredWindow` should take away its own entry only. A search for "Report" with an empty title matches any window of the class, so it must now return "Second". If closing one window removed both entries, the result would be empty, and `ASSERT_TRUE` stops the case before `left->title` is read. The registry itself needs no change for this; the case pins down behaviour it already promises.

@@ -3,6 +3,9 @@
 
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,27 @@
   EXPECT_FALSE(findWindow("Norvale_VG5_Admin_MainWnd", {}).has_value());
   // The entry left is the one that other holds.
   EXPECT_EQ(listWindows().size(), 1u);
+}
+
+TEST(WindowRegistryTest, TellsWindowsOfOneClassApart) {
+  testing::TempHostRoot root;
+  auto first = RegisteredWindow::add("Report", "First");
+  ASSERT_TRUE(first.ok());
+  auto second = RegisteredWindow::add("Report", "Second");
+  ASSERT_TRUE(second.ok());
+  // Both are searched for: the order is open, and either may come up before the other.
+  EXPECT_TRUE(findWindow("Report", "First").has_value());
+  EXPECT_TRUE(findWindow("Report", "Second").has_value());
+
+  ASSERT_TRUE(first->setTitle("Third").ok());
+  std::multiset<std::string> titles;
+  for (const WindowEntry& entry : listWindows()) titles.insert(entry.title);
+  EXPECT_EQ(titles, (std::multiset<std::string>{"Second", "Third"}));
+
+  *first = RegisteredWindow();
+  auto left = findWindow("Report", {});
+  ASSERT_TRUE(left.has_value());
+  EXPECT_EQ(left->title, "Second");
 }
 
 TEST(WindowRegistryTest, RefusesLineBreaks) {
